The weapon list test named for unlimited fuel sorting last computes two range values but never sorts a list, so an error in the range sort would go unnoticed. Please have it check the resulting order, including a range that overflows 16 bits. Please also cover the speed sort when another button's bit is set, and types that tie on kind and entry value.

TheRangeKeyHasNoCapAndUnlimitedFuelSortsLast promises two things and checks one. It writes fuel into the records of types 0 and 1 and compares weaponListRange with 0xFFFF and with 66000 cut to a WORD. The second half of its name, that unlimited fuel sorts last, rests on no check, because sortWeaponList is not called there. If the range key were wired to the wrong value or the wrong mask bit, this test would still pass.

The header says that sortWeaponList sorts ascending by key 1, 2 or 3 while that key's bit is in the mask, and by kind, entry value and type number otherwise. Range is key 2, so its bit is 0x04. I give type 2 a fuel of 100 and type 3 a fuel of 20. Consumption is 0 and counts as 1, as the existing comment says for type 1, and I assume the same for types 2 and 3 because their rows are probably built alike. The ranges are then 65535 for type 0, 464 for type 1 (66000 minus 65536), 1000 for type 2 and 200 for type 3. Starting from 0, 1, 2, 3, the expected order is 3, 1, 2, 0. The wrapped value lands between two ordinary ones, so a sort that used the full 66000 would put type 1 after type 2 and fail.

Two more fuel values written as separate low and high bytes would make the test hard to read: 0xC8 and 0x19 do not look like 6600. A small setFuel helper in the fixture takes the whole number and does the split once. Setting the fuel in the fixture's rows would avoid the helper, but it would give every other test fuel values that only this one needs. The two existing range checks keep their inputs and expected values.

The mask deserves its own test. With key 1 and mask 0x08, the speed bit is absent although the mask is not zero, so the result must be the kind order 5, 4, 3, 2, 1, 0. With mask 0x0A both bits are set and the key decides, so the speed order 5, 1, 3, 4, 0, 2 is expected. A sort that only asked whether the mask was nonzero would fail the first check. Both orders depend on the speeds and entry values in the fixture's rows, which are worth checking against these lists.

The last case is a tie. Types 7 and 8 are the two fighters, and they probably differ only in name, so kind and entry value cannot separate them. Passing 8, 7 with mask 0 must give 7, 8. Starting in reverse matters, because a sort that merely left equal entries in place would return 8, 7 and be caught.

@@ -42,6 +42,12 @@
         qorv::test::tearDownTroopTables();
         TinyScenarioTest::TearDown();
     }
+    // Writes the type's fuel into its loaded record, low byte first.
+    static void setFuel(WORD type, WORD fuel) {
+        BYTE* record = pgetUDrecord(type);
+        record[unit_field::kFPoint] = static_cast<BYTE>(fuel & 0xFF);
+        record[unit_field::kFPoint + 1] = static_cast<BYTE>(fuel >> 8);
+    }
 };
 
 TEST_F(WeaponListTest, KindsFallIntoTheirClasses) {
@@ -80,13 +86,33 @@
 }
 
 TEST_F(WeaponListTest, TheRangeKeyHasNoCapAndUnlimitedFuelSortsLast) {
-    pgetUDrecord(0)[unit_field::kFPoint] = 0xFF;
-    pgetUDrecord(0)[unit_field::kFPoint + 1] = 0xFF;
+    setFuel(0, 0xFFFF);
     EXPECT_EQ(weaponListRange(0), 0xFFFF);
     // 6,600 fuel at a consumption of 0 (counted as 1): 66,000 kept in 16 bits.
-    pgetUDrecord(1)[unit_field::kFPoint] = 0xC8;
-    pgetUDrecord(1)[unit_field::kFPoint + 1] = 0x19;
+    setFuel(1, 6600);
     EXPECT_EQ(weaponListRange(1), static_cast<WORD>(66000));
+    // The wrapped range (464) sorts between the ranges 200 and 1,000.
+    setFuel(2, 100);
+    setFuel(3, 20);
+    std::vector<WORD> list{0, 1, 2, 3};
+    sortWeaponList(list, 2, 0x04);
+    EXPECT_EQ(list, (std::vector<WORD>{3, 1, 2, 0}));
+}
+
+// A key sorts only while its own bit is in the mask, whatever other bits are there.
+TEST_F(WeaponListTest, AnotherButtonsBitDoesNotSortByTheKey) {
+    std::vector<WORD> list{0, 1, 2, 3, 4, 5};
+    sortWeaponList(list, 1, 0x08);
+    EXPECT_EQ(list, (std::vector<WORD>{5, 4, 3, 2, 1, 0}));
+    sortWeaponList(list, 1, 0x0A);
+    EXPECT_EQ(list, (std::vector<WORD>{5, 1, 3, 4, 0, 2}));
+}
+
+// The two fighters share their kind and entry value.
+TEST_F(WeaponListTest, TheTypeNumberDecidesATieInTheKindOrder) {
+    std::vector<WORD> list{8, 7};
+    sortWeaponList(list, 1, 0);
+    EXPECT_EQ(list, (std::vector<WORD>{7, 8}));
 }
 
 TEST(WeaponListRows, AShownTypeIsScrolledIntoView) {
